The test that hidden login items still start only tries dex. Nothing checks that Openbox's starter or GLib's launcher starts an item with the hidden mark, although sessions are meant to start every item alike. The test also never confirms that the item is listed as hidden, nor that the program that ran is the added one.

Please have the test cover dex, Openbox and GLib, with a separate result named after each runner, and have it make those two confirmations for each. The row names of the existing test for program names should stay as they are.

The hidden mark is something the login items keep for the caller, and the contract in the header is that sessions start every item alike. `aRunnerStartsHiddenItemsToo` is meant to hold that contract against real runners, but it calls `startSession(Runner::Dex, session->autostart())` and stops there, and its own comment says so. The `Runner` enum already has `Openbox` and `GLib` next to `Dex`, and the test for program names already goes through all three, so the narrower coverage is a gap in the test and not a limit of the helpers.

The gap matters because the three programs read desktop entries with separate code. The mark has to be stored in the entry somehow, and a runner could take such a key as a reason to skip the entry. Suppose a later change stores the mark in a way that dex ignores but Openbox's starter honours. The present test makes one run, with dex, the file `started` appears, and the test passes while Openbox users lose their item. With a row per runner, the Openbox row fails at `QTRY_VERIFY`, and its name says which runner is at fault.

There are two weaker spots in the same test. It adds the item with `true` but never confirms that the item comes back as hidden, so if the mark were lost on the way, the test would quietly check an ordinary item. It also only waits for the signal file to exist, without looking at its content. The signalling program writes its own path there, and the test for program names compares that path with the program it added. I want the hidden case to be as strict: `allLoginItems()->at(0).Hidden` must be true before the session starts, and `readFile(signal)` must equal the program's path afterwards.

I make the test data-driven, with a `runner` column and one row for each enum value. A loop inside the test body would be shorter, but the first failing `QVERIFY` would end the function, so a dex failure would hide the results for the other two. A loop would also have to deal with a `started` file left by the previous runner, which would satisfy the wait at once. Qt Test runs `init` and `cleanup` around each data row, so each runner should get its own session; that `session` starts out empty each time still has to be checked, but the rows of the test for program names probably rely on it already.

The rows need readable names, and today those exist only as a local array inside the `rows` lambda, indexed by `static_cast<int>(runner)`. A comment there warns that the array must follow the order of `Runner`. Copying the array into a second data function would double that obligation, so I move the names into a small function, `nameOf`, that switches over the enum. The order of the enumerators then no longer matters, and the warning can go with the array.

The existing row names must not shift, since people pick single rows by name on the command line. For `Runner::Openbox` and `"plain"`, the present lines take `names[1]` and give `Openbox, plain`; `nameOf` returns `Openbox` and the format string stays `"%s, %s"`, so the result is the same. `Runner::GLib` is index 2 today and still gives `GLib`. The new rows have no second part and are simply `dex`, `Openbox` and `GLib`.

I keep the program name `painter` for the hidden rows. Awkward characters are the subject of the other test, and mixing them in here would make it unclear whether a failure comes from the name or from the mark. Position 0 is safe for the listing check as long as the session holds no entries besides the one just added, which is probably what the test session is for.

The new slot has to be declared among the private slots under the test's name with `_data` appended, because Qt Test finds data functions by that name. The test now needs all three runners installed, but the test for program names needs them already, so the requirements of the suite do not grow. The login item code itself needs no change, because the new checks only hold it to what it already promises.

@@ -28,6 +28,20 @@
     /// GLib's launcher, as used by GNOME and others, on each entry.
     GLib,
 };
+
+/// The name of a runner, as the test rows show it.
+const char* nameOf(Runner runner)
+{
+    switch (runner) {
+    case Runner::Dex:
+        return "dex";
+    case Runner::Openbox:
+        return "Openbox";
+    case Runner::GLib:
+    default:
+        return "GLib";
+    }
+}
 
 QString openboxRunner()
 {
@@ -88,6 +102,7 @@
     void cleanup();
     void aRunnerStartsAnItem_data();
     void aRunnerStartsAnItem();
+    void aRunnerStartsHiddenItemsToo_data();
     void aRunnerStartsHiddenItemsToo();
     void aRunnerStartsARemovedItemNoMore();
     void anEntryInstalledByAnotherProgramIsListed();
@@ -128,11 +143,8 @@
 
     const auto rows = [](const char* what, const std::string& name,
                          std::initializer_list<Runner> runners) {
-        for (const Runner runner : runners) {
-            // Row names are taken by enum value, so this array must follow the order of Runner.
-            const char* const names[] = {"dex", "Openbox", "GLib"};
-            QTest::addRow("%s, %s", names[static_cast<int>(runner)], what) << runner << name;
-        }
+        for (const Runner runner : runners)
+            QTest::addRow("%s, %s", nameOf(runner), what) << runner << name;
     };
     const auto all = {Runner::Dex, Runner::Openbox, Runner::GLib};
     rows("plain", "painter", all);
@@ -169,18 +181,30 @@
     QCOMPARE(readFile(signal), program);
 }
 
+void LoginItemRunnersTest::aRunnerStartsHiddenItemsToo_data()
+{
+    QTest::addColumn<Runner>("runner");
+
+    for (const Runner runner : {Runner::Dex, Runner::Openbox, Runner::GLib})
+        QTest::newRow(nameOf(runner)) << runner;
+}
+
 void LoginItemRunnersTest::aRunnerStartsHiddenItemsToo()
 {
     // given
+    QFETCH(Runner, runner);
     const Path signal = session->root() / "started";
-    // The hidden item is checked with dex only.
-    QVERIFY(addLoginItemWithPath(addSignallingProgram("painter", signal), true));
-
-    // when
-    QVERIFY(startSession(Runner::Dex, session->autostart()));
+    const std::string program = addSignallingProgram("painter", signal);
+    QVERIFY(addLoginItemWithPath(program, true));
+    // Without the mark, this would only repeat what aRunnerStartsAnItem checks.
+    QVERIFY(allLoginItems()->at(0).Hidden);
+
+    // when
+    QVERIFY(startSession(runner, session->autostart()));
 
     // then
     QTRY_VERIFY(std::filesystem::exists(signal));
+    QCOMPARE(readFile(signal), program);
 }
 
 void LoginItemRunnersTest::aRunnerStartsARemovedItemNoMore()
